The ScriptedSource tests say little about how timed entries behave. One test covers file order, recorded frame lengths and rounding at once. Its tape records a long frame, but its checks would pass if that length were ignored, and some comments give wrong frame numbers or times. No check would notice a timed event arriving a few milliseconds early. Please give rounding its own test, show that a recorded length changes when later timed events arrive, and pin how early one may arrive. Correct the misleading comments and keep every existing check, so that a failure points to one behaviour.

The first test mixes three concerns. It plays a tape of frame and time entries for six frames, it asks for the length recorded for frame 4, and it then plays a second source, `timed`, for 100 frames to see that summed frame times do not push an event into the next frame. When it fails, the test name speaks of file order, although the broken part may be the rounding. I want one test per behaviour, with the present expectations carried over.

The recorded length is the weakest part. The tape says that frame 4 lasts 0.5 s, and the only timed event still waiting at that point is at 1.5 s. Frame 5 is expected to be empty. With the recorded length, frame 5 starts at 4/60 + 0.5, about 0.567 s, and without it at 5/60, about 0.083 s. Both are short of 1.5 s, so frame 5 is empty either way and the check cannot tell the two apart.

Two comments in that tape are also wrong. The one beside the recorded length puts the start of frame 5 at 0.5833, while the explanation further down says about 0.567 s, which is what the sum gives. The one beside `t1.5` promises frame 90. That holds for steady frames of 1/60 s, but here frame 4 is longer, so 1.5 s would fall at frame 61, and the test stops after six frames anyway. The promise belongs to the other tape.

The comment in `Play` needs the same care. It says that a length from the tape replaces `dt` only for the frames after it. The code below it adds `source.FrameTime(frame).value_or(dt)`, so the length replaces `dt` for its own frame, and what changes for later frames is their start. Somebody writing a new tape from that comment could take the length as lasting from then on. I reword the comment and leave the code alone.

For the recorded length I need timed events whose frame depends on it. I choose a tape where frame 1 lasts 0.5 s, with a key at 0.3 s, a move at 0.525 s and a frame entry for frame 2. The frames then start at 0, about 0.017, about 0.517 and about 0.533 s. The key falls due during frame 1 and so arrives in frame 2, and the move arrives in frame 3. If the length were ignored, 0.3 s would only come at frame 18, far beyond the five frames played.

The same tape pins one more detail cheaply. Frame 2 receives both the key, which is due by time, and the pointer press, which is due by frame number. The key stands first in the tape, so it must come first in the output. The source is documented to append due events in file order, and here the two kinds meet after a long frame rather than at an exact frame start. I also check that `FrameTime(2)` is `std::nullopt`, since a length belongs to a single frame.

The rounding test keeps its tape, its 100 frames and its expectation of one event in frame 33 and one in frame 90. Today a loop compares the size of each frame with 1 or 0. I prefer a small helper that returns the frame number of each delivered event, because the whole expectation then becomes the list 33, 90. An event that is missing, doubled or misplaced changes that list, so nothing the loop catches gets lost, and a failure prints all the arrival frames together.

Since the later time stands first in that tape, I also compare the events themselves: the move at 1, 1 in frame 33 and the release at 3, 3 in frame 90. Sizes alone would accept the two swapped. That is a realistic mistake when timed entries are ordered separately from the file, and it costs two short comparisons.

Rounding only shows one side of the tolerance. With frames of 1/60 s, frame 32 starts at about 0.533 s, almost 17 ms before 0.55 s, so a tolerance of several milliseconds would still give frames 33 and 90. The header of `ScriptedSource` documents a microsecond. A separate test therefore calls `EventsFor` directly with chosen start times, because `Play` only produces sums of frame times and cannot be given a start time directly.

For an event at 0.5 s, a start time of 0.4999 is 100 microseconds short and must give nothing, while 0.4999995 is half a microsecond short and must give the event. I deliberately avoid a start time exactly one microsecond short. Whether that passes would depend on how the comparison rounds in floating point, and a test should not fix such an accident. After the second call the source must report `Finished`.

I considered merely adding a late timed event to the existing tape, but that would pile a fourth concern onto the test I am trying to relieve. The mixed tape therefore keeps its entries, and its checks on file order, empty frames and the unfinished source stay as they are. All the new expectations follow from the documented contract of `EventsFor` and `FrameTime`, so `ScriptedSource` itself should need no change.

@@ -22,10 +22,19 @@
     std::vector<std::vector<InputEvent>> result(static_cast<std::size_t>(frames));
     double time = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        // The time passed in is the start of the frame; a length given by the tape replaces dt
-        // only for the frames after it.
+        // The time passed in is the start of the frame. A length given by the tape replaces dt for
+        // its own frame alone, which moves the start of the frames after it.
         source.EventsFor(frame, time, result[static_cast<std::size_t>(frame)]);
         time += source.FrameTime(frame).value_or(dt);
+    }
+    return result;
+}
+
+// Returns the frame number of each delivered event, in the order of delivery.
+std::vector<int> ArrivalFrames(const std::vector<std::vector<InputEvent>>& frames) {
+    std::vector<int> result;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        result.insert(result.end(), frames[frame].size(), static_cast<int>(frame));
     }
     return result;
 }
@@ -35,14 +44,13 @@
         Tape::Parse("f3 down 1 1\n"
                     "t0.05 move 2 2\n"  // frame 3 starts at 3/60 = 0.05 s
                     "f3 key r\n"
-                    "t1.5 up 3 3\n"  // 90 frames of 1/60 s: frame 90, despite the rounding of the sum
+                    "t1.5 up 3 3\n"  // later than the start of the last frame played below
                     "f1 move 9 9\n"
-                    "f4 dt 0.5\n",  // frame 4 lasts 0.5 s, so frame 5 starts at 0.5833
+                    "f4 dt 0.5\n",  // frame 4 lasts 0.5 s, so frame 5 starts at about 0.567 s
                     "test.tape"));
     EXPECT_EQ(source.FrameTime(4), 0.5);
     EXPECT_EQ(source.FrameTime(3), std::nullopt);
 
-    ScriptedSource timed(Tape::Parse("t1.5 up 3 3\nt0.55 move 1 1\n", "timed.tape"));
     const auto frames = Play(source, 6, 1.0 / 60);
     EXPECT_EQ(frames[1], std::vector<InputEvent>{(InputEvent{Kind::PointerMove, {9, 9}, 0})});
     EXPECT_EQ(frames[3],
@@ -53,15 +61,35 @@
     EXPECT_TRUE(frames[0].empty() && frames[2].empty() && frames[4].empty() && frames[5].empty());
     EXPECT_FALSE(source.Finished());
 
-    const auto timedFrames = Play(timed, 100, 1.0 / 60);
-    for (int frame = 0; frame < 100; ++frame) {
-        // 0.55 * 60 = 33 and 1.5 * 60 = 90. The summed time may fall a hair short of either, and
-        // the event must not slip to the next frame. The later time stands first in the tape, yet
-        // both arrive on time.
-        const std::size_t expected = frame == 33 || frame == 90 ? 1 : 0;
-        EXPECT_EQ(timedFrames[static_cast<std::size_t>(frame)].size(), expected) << "frame " << frame;
-    }
-    EXPECT_TRUE(timed.Finished());
+}
+
+TEST(ScriptedSourceTest, TimedEventsDoNotSlipWhenTheSummedTimeFallsShort) {
+    ScriptedSource source(Tape::Parse("t1.5 up 3 3\nt0.55 move 1 1\n", "timed.tape"));
+    const auto frames = Play(source, 100, 1.0 / 60);
+    // 0.55 * 60 = 33 and 1.5 * 60 = 90. The summed time may fall a hair short of either, and the
+    // event must not slip to the next frame. The later time stands first in the tape, yet both
+    // arrive on time.
+    EXPECT_EQ(ArrivalFrames(frames), (std::vector<int>{33, 90}));
+    EXPECT_EQ(frames[33], std::vector<InputEvent>{(InputEvent{Kind::PointerMove, {1, 1}, 0})});
+    EXPECT_EQ(frames[90], std::vector<InputEvent>{(InputEvent{Kind::PointerUp, {3, 3}, 0})});
+    EXPECT_TRUE(source.Finished());
+}
+
+TEST(ScriptedSourceTest, RecordedFrameTimeMovesLaterTimedEvents) {
+    ScriptedSource source(
+        Tape::Parse("f1 dt 0.5\n"        // frame 2 starts at 1/60 + 0.5, about 0.517 s
+                    "t0.3 key r\n"       // falls due during frame 1, so frame 2 gets it
+                    "t0.525 move 1 1\n"  // falls due during frame 2, so frame 3 gets it
+                    "f2 down 2 2\n",
+                    "recorded.tape"));
+    EXPECT_EQ(source.FrameTime(1), 0.5);
+    EXPECT_EQ(source.FrameTime(2), std::nullopt);
+
+    // At a steady 1/60 s the key would not be due before frame 18.
+    const auto frames = Play(source, 5, 1.0 / 60);
+    EXPECT_EQ(ArrivalFrames(frames), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(frames[2],
+              (std::vector<InputEvent>{{Kind::KeyDown, {}, 'r'}, {Kind::PointerDown, {2, 2}, 0}}));
 }
 
 TEST(ScriptedSourceTest, LateFramesStillGetTheirEvents) {
@@ -75,6 +103,16 @@
     // call.
     source.EventsFor(5, 0.0, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ScriptedSourceTest, TimedEventIsEarlyByNoMoreThanRounding) {
+    ScriptedSource source(Tape::Parse("t0.5 down 1 1\n", "early.tape"));
+    std::vector<InputEvent> out;
+    source.EventsFor(0, 0.4999, out);  // 100 microseconds short: too early
+    EXPECT_TRUE(out.empty());
+    source.EventsFor(1, 0.4999995, out);  // half a microsecond short: within the tolerance
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(source.Finished());
 }
 
 TEST(ScriptedSourceTest, AllocatesNothingOnceTheOutputHasCapacity) {
